When a finding has subjects and its data already holds a "count", or a member under the subjects' own key, the JSON report writes that name twice in the same data object. Parsers disagree on repeated names: some keep the first, some the last, some reject the document. Each of those names should appear once, with the value taken from the subjects. Findings without such a clash should serialize as they do today.

In to_json, data starts as a plain copy of finding.data, and when the finding has subjects, two more members are added: the ids under subjects.key, and "count". JsonObject::add is a bare emplace_back on the member vector, so it never checks whether the key is already there. Producers fill finding.data freely, and "count" is a very natural name for them to choose. Nothing in the Finding record stops a producer from setting it, and then the object carries the name twice.

Take a finding whose data is {"min_tokens":60,"count":5}, with key chunk_ids and ids a and b. Today its data serializes as {"min_tokens":60,"count":5,"chunk_ids":["a","b"],"count":2}. A reader that keeps the first "count" sees 5, and one that keeps the last sees 2. With the change the result is {"min_tokens":60,"chunk_ids":["a","b"],"count":2}. If the data is only {"min_tokens":60}, both the present and the new code give that same second result, so findings without a clash are unaffected.

The subjects' value should win, because the count then always matches the id array beside it, and because the header promises the ids under their key and "count" whenever there are subjects. It is also what a last-wins parser reads today. Making JsonObject::add replace existing keys would be the broader cure, but it would change a core type that every report record uses and add a search to each call. The members accessor is read-only, so I cannot overwrite a value in place from here. Instead I build the copy from finding.data and leave out the two names that the subjects are about to write. The other members keep their order, and the ids and the count still come last, next to each other.

A few edges matter. Subjects that are present but empty still write an empty array and a count of 0, so a producer's own "count" gives way to 0 in that case too. A finding without subjects takes finding.data as it is, including any "count" in it. The report output runs without_subjects when details are off, so such a report shows the producer's number while a detailed one shows the number of ids. That is acceptable, since the producer's number is then the only one available. The finding itself is still not modified, because the filtering reads finding.data and fills a new object.

A test should pin the compact JSON for data that already has "count", for data that already has a member under the subjects' key, and for empty subjects together with an existing "count". It should also check that the same finding after without_subjects still shows the producer's own "count". The "count" name is now needed both for the filter and for the write, so I give it one constant to keep the two from drifting apart.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace korvane::report {
+
+namespace {
+
+// The member of a finding's data that says how many subjects it has.
+constexpr const char* k_count_key = "count";
+
+// A copy of `data` without the members that the subjects are about to write: their ids under
+// `ids_key`, and the count. JsonObject::add appends without looking for the key, so a member
+// that the producer already set would otherwise stand in the object twice.
+core::JsonObject data_for_subjects(const core::JsonObject& data, std::string_view ids_key) {
+  core::JsonObject kept;
+  for (const auto& [key, value] : data.members()) {
+    if (key == ids_key || key == k_count_key) continue;
+    kept.add(key, value);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string_view severity_name(Severity severity) {
   switch (severity) {
@@ -40,16 +59,20 @@
       .add("code", finding.code)
       .add("message", finding.message);
   // The subjects go into a copy, so the finding itself stays as it was for other outputs.
-  core::JsonObject data = finding.data;
+  // Where the producer's data already has one of their members, the subjects' value replaces it.
+  core::JsonObject data = finding.subjects
+                              ? data_for_subjects(finding.data, finding.subjects->key)
+                              : finding.data;
   if (finding.subjects) {
     // One member at a time: chained, GCC 12 reports a false maybe-uninitialized here.
     const Subjects& subjects = *finding.subjects;
-    // With key doc_ids and ids a and b, data gains both ids under doc_ids and a count of 2.
+    // With key doc_ids and ids a and b, data gets both ids under doc_ids and a count of 2, even
+    // if the producer had set a count of 5.
     // Subjects that are present but empty still give an empty array and count 0.
     core::JsonValue ids(core::to_json_array(subjects.ids));
     core::JsonValue count(static_cast<std::uint64_t>(subjects.ids.size()));
     data.add(subjects.key, std::move(ids));
-    data.add("count", std::move(count));
+    data.add(k_count_key, std::move(count));
   }
   object.add("data", std::move(data));
   return object;
